When an update of long lines reaches the output pane after a run of short ones, a single slice can take in megabytes of text and hold up the window. Limit how much text one slice applies, while an immediate flush still applies everything whole.

The timer handler sizes a slice in lines: `kSliceMs` divided by the learnt cost of a line, but at least `kSliceLeastLines`. The loop in `ApplySlice` then collects lines until `taken` reaches that number and ignores how long they are. The cost is an average from earlier updates, so after short lines it is too low for long ones. It is probably also not learnt again until the update is finished, in which case every slice of that first long update relies on the old figure.

I want a second limit, on the bytes a slice holds, checked in the same loop so that a slice still ends on a line break. Lowering the line count in the handler would slow ordinary dumps as well, and the handler does not know the line lengths. The limit is `kSliceLeastLines` times `ConsoleOutput::kPaneLineLimit`, that is 64 times 4096, or 256 KiB. This is about what the smallest slice already holds when its lines are as long as the pane shows them. The minimum line count keeps priority, so no slice becomes shorter than `kSliceLeastLines` because of its bytes.

Take a learnt cost of 2000 ns, which with `kSliceMs` at 8 allows 4000 lines, and an update of 500 lines of 4000 bytes each, line break included. Today the whole 2,000,000 bytes go into one slice. With the limit, a slice ends after 66 lines, at 264,000 bytes, and the update takes eight slices. At the same cost, 4000 lines of 40 bytes come to 160,000 bytes and still fit in one slice. Lines of 70 bytes would stop at 3745 instead of 4000, which is a harmless difference. The limit bounds the text and not the time, so a slice of heavily wrapped lines can still take longer than `kSliceMs`.

`Flush` must not be cut short, because handlers call it when the operator has to see their work at once. It asks for all lines with the largest `std::size_t`, and that same value then serves as its byte limit. Using `text.size()` there would be wrong: if the last line is empty, the loop could stop just before counting it. A test should check that a long-line update leaves `Applying()` true after its first slice and ends with the complete text. It should also check that `Flush` applies more than 256 KiB in one call, including a final empty line.

@@ -12,6 +12,15 @@
 #include "platform/ReservedMemory.h"
 
 namespace quillet {
+
+namespace {
+
+// A slice that holds this much text ends there, however many lines it may
+// still add: the learnt cost of a line says little about much longer ones.
+// As much as the fewest lines of a slice hold at full length (256 KiB).
+constexpr std::size_t kSliceTextBytes = OutputPane::kSliceLeastLines * ConsoleOutput::kPaneLineLimit;
+
+}  // namespace
 
 OutputPane::OutputPane(ConsoleOutput& output, QPlainTextEdit* pane,
                        const std::array<QLineEdit*, static_cast<int>(Field::Count)>& fields, QObject* parent)
@@ -31,8 +40,9 @@
             // timer was armed.
             pacer_.Paced(Clock::now());
         }
-        // A slice as long as kSliceMs at the learnt cost of a line; the next
-        // one after the event loop has served what waits.
+        // A slice as long as kSliceMs at the learnt cost of a line, or less
+        // when its lines are long (kSliceTextBytes); the next one after the
+        // event loop has served what waits.
         const std::int64_t lineNs = std::max<std::int64_t>(pacer_.LineCost().count(), 1);
         const std::size_t lines = std::max<std::size_t>(
             kSliceLeastLines, static_cast<std::size_t>(std::int64_t{kSliceMs} * 1'000'000 / lineNs));
@@ -97,11 +107,13 @@
     const std::string& text = update_.text;
     if (!skipRest && appliedLines_ < update_.lineCount) {
         // The slice's lines, and where they end: after the last one's line
-        // break, or at the text's end for the update's last line.
+        // break, or at the text's end for the update's last line. Long lines
+        // end it early, but not before its fewest; a flush has no limit.
+        const std::size_t textLimit = lines == static_cast<std::size_t>(-1) ? lines : kSliceTextBytes;
         std::size_t end = appliedBytes_;
         std::size_t taken = 0;
         bool last = false;
-        while (taken < lines) {
+        while (taken < lines && (taken < kSliceLeastLines || end - appliedBytes_ < textLimit)) {
             const void* br = std::memchr(text.data() + end, '\n', text.size() - end);
             ++taken;
             if (br == nullptr) {
